When the mono, stereo or multichannel WAV writer is given a clip that does not fit on the disk, it finds out only once the free space has run out. A one-hour stereo file can write hundreds of megabytes before it fails and is deleted. Where the system can set disk space aside, the writers should claim the room for the samples before writing any. If the disk is too full, they should fail at once with the system's error code, log one line and leave no file behind. Files that do fit must come out unchanged.

The three writers follow the path that the comment at the top describes: build the bext fields, open the file, pass the samples on, close, and remove the file if a write or the close fails. After a successful RiffWavOpen, each one goes straight to the timecode message and then to the samples. Nothing in between asks whether the disk can hold them, so a full disk can only show up as a failed write or a failed close.

The cost grows with the clip. One hour of stereo at 48 kHz is 172,800,000 frames of 6 bytes, which makes 1,036,800,000 bytes of samples. With 600,000,000 bytes free, roughly 100,000,000 frames fit. Today the writer therefore fills the disk with more than half of the file before a write fails and the file is removed. Meanwhile, anything else that needs space on that disk is starved. The amount of data is already known when the file is opened, so this failure can be found much earlier.

I want the file system to commit to the space instead of giving an estimate. Comparing the length with the free space from statvfs would be simple, but that figure says nothing about a user's quota, and another process can take the space a moment later. fallocate on the open descriptor claims the blocks for this file, and it can report ENOSPC or EDQUOT before any sample is converted. RiffWavWriter exposes both `fd` and `headerBytes`, so the range can start right after the header chunks that RiffWavOpen has written.

The flag matters here. Plain fallocate, like posix_fallocate, extends the visible file size to cover the range. I use FALLOC_FL_KEEP_SIZE, which claims blocks but leaves the size alone, so the size still grows only with what is written. That keeps a file that fits the same as before, and the patching of sizes at the close should not notice the reservation. posix_fallocate has a second drawback: the C library may emulate it by touching every block on file systems without support, which would amount to writing the file twice.

Not every target supports the call. A file system may answer EOPNOTSUPP, and other errors say nothing about space either. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, which are the codes the `error` parameter is documented to give for a full disk. After any other result the writer goes on as it does today and still depends on the writes to fail. On a platform whose fcntl.h does not define FALLOC_FL_KEEP_SIZE, ReserveSamples returns 0, so the behaviour there is the present one.

The length has to be exact. It is frames times channels times bytes per sample, taken from the same `format` that was passed to RiffWavOpen, plus one pad byte when that product is odd. For example, 201 mono frames take 603 bytes, so 604 are reserved. The multiplication is done in 64 bits, because a file near the RIFF limit has more bytes than a signed 32-bit integer can hold. Reserving no more than this also means that a finished file does not keep spare blocks for samples that never come.

When the reservation is refused, the file already exists with its header, and fallocate may have claimed part of the range. AbandonFile is the right way out, because its purpose is to close and remove a file whose samples were not all written. `failure` then holds the errno from fallocate. It is assigned from the return value before AbandonFile runs, so the close and the unlink cannot overwrite it. On success the same assignment stores 0, which is the value a successful open leaves there.

I put the reservation ahead of the `timecodeFormed` test. That message says the clip will land at 00:00:00:00, which would be misleading for a file that is about to be deleted. A refused reservation therefore prints one line, naming the writer, the number of frames and the path. In the stereo example with 600,000,000 bytes free, the writer now returns false with ENOSPC in `error` before the first sample is interleaved.

Callers need no change. They already handle false together with an optional error code, and the WAV export passes its `error` pointer through to the mono and stereo writers. What they can notice is an earlier return and a different log line when the disk is full. The comment at the top of the source has to mention the new step and the new reason for removing the file, because otherwise its account of the shared path would be incomplete.

A test should use a small file system with less free space than the clip needs, and check for each writer that the call returns false, that `error` is ENOSPC and that no file remains. It should also write a clip that fits, including a mono one with an odd number of frames, and check that the size and the bytes match what the writers produce today. A target whose file system lacks fallocate should still get a complete file.

@@ -2,8 +2,9 @@
  * Writes float samples as 24-bit broadcast WAV files whose start on the timeline is stored as a
  * sample count, and rewrites the channel mask of a finished WAV. The writers for mono, stereo and
  * many channels share one path: refuse bad input and lengths over an hour or the RIFF limit, build
- * the bext fields, open the file, pass the samples on, close, and remove the file if a write or
- * the close fails. Timeline positions are first turned into whole samples, then into seconds, and
+ * the bext fields, open the file, reserve the disk space of the samples where the system can, pass
+ * the samples on, close, and remove the file if the disk is too full for the reservation or a write
+ * or the close fails. Timeline positions are first turned into whole samples, then into seconds, and
  * rounded back to samples for the header. Paths are resolved against a folder descriptor, so the
  * target does not depend on the folder's current name.
  */
@@ -62,6 +63,33 @@
     float* p = static_cast<float*>(std::aligned_alloc(32, (bytes + 31) / 32 * 32));
     if (p != nullptr) std::memset(p, 0, bytes);
     return InterleaveBuffer(p);
+}
+
+// Claims the disk space of `frames` frames behind the header of a file just opened, so that a disk too
+// full for the clip is found before the first sample is written. Returns 0, or the errno when the
+// space cannot be had. The file may then hold part of the range, and the caller abandons it.
+int ReserveSamples(const RiffWavWriter& writer, const RiffWavFormat& format, int64_t frames)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(format.channels) *
+                           static_cast<uint64_t>(format.bitsPerSample / 8);
+    // An odd data chunk is followed by a pad byte, which needs room too.
+    const uint64_t padded = bytes + (bytes & 1);
+    // KEEP_SIZE claims blocks without moving the end of the file, so the size still grows only with
+    // what is written.
+    if (::fallocate(writer.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(writer.headerBytes),
+                    static_cast<off_t>(padded)) != 0) {
+        const int cause = errno;
+        // Any other error (a file system without this call, say) tells nothing about the space: the
+        // writer goes on, and a full disk then shows at a write.
+        if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) return cause;
+    }
+#else
+    (void)writer;
+    (void)format;
+    (void)frames;
+#endif
+    return 0;
 }
 
 // Ends a file whose samples were not all written: closes it and removes it (a failed removal is not
@@ -163,6 +191,12 @@
     RiffWavWriter writer;
     if (!RiffWavOpen(writer, path, format, &bext, nullptr, folder)) {
         failure = writer.error;
+        return false;
+    }
+    failure = ReserveSamples(writer, format, frames);
+    if (failure != 0) {
+        AbandonFile(writer, path, folder);
+        std::printf("[Export] WriteBWFClipMono: no disk space for %d frames — deleting %s\n", frames, path.c_str());
         return false;
     }
     if (!timecodeFormed) {
@@ -219,6 +253,13 @@
     RiffWavWriter writer;
     if (!RiffWavOpen(writer, path, format, &bext, nullptr, folder)) {
         failure = writer.error;
+        return false;
+    }
+    failure = ReserveSamples(writer, format, frames);
+    if (failure != 0) {
+        AbandonFile(writer, path, folder);
+        std::printf("[Export] WriteBWFStereo: no disk space for %lld frames — deleting %s\n",
+                    static_cast<long long>(frames), path.c_str());
         return false;
     }
     if (!timecodeFormed) {
@@ -301,6 +342,13 @@
     RiffWavWriter writer;
     if (!RiffWavOpen(writer, path, format, &bext, nullptr, folder)) {
         failure = writer.error;
+        return false;
+    }
+    failure = ReserveSamples(writer, format, frames);
+    if (failure != 0) {
+        AbandonFile(writer, path, folder);
+        std::printf("[Export] WriteBWFMulti: no disk space for %lld frames of %d channels — deleting %s\n",
+                    static_cast<long long>(frames), channelCount, path.c_str());
         return false;
     }
     if (!timecodeFormed) {
